The listing tests look at little more than the start index of each request. The scripted zone always serves 100 users, whatever count was asked for, and list() never compares the address, token or headers, so a listing that sent the wrong ones would still pass. The tests should hold listing requests to what the command has to send. They should also pin down that pages answered out of order are printed in order, within the allowed number under way, and which pages are asked for when the total changes. The two-step page helpers need direct tests too.

The scripted zone behind list() takes one thing from a request, its start index. It then calls generatedPage(start, 100, zone.total) with a fixed 100, and the comment above that call admits that this number has to agree with kListPageSize by hand. After the run, the loop over rig.transport->requests turns each address into a start index and drops the rest. Method, address, count, token and headers all pass through list() without being compared.

An example shows what this hides. Suppose the command asks for startIndex=101&count=50 in a zone of 250 users. Today startIndexOf gives 101, the zone answers min(100, 150) = 100 users, and the recorded start is 101, exactly as for count=100. With the count read from the request, the zone answers 50 users, and the address comparison fails as well because it expects count=100.

The token has the same gap. The slot that list() installs returns "token-for-" plus the zone's LoginURL, which looks made for a comparison, yet the code that collects the starts never looks at it. A listing that sent an empty token on its later pages would go through list() unnoticed. Later pages probably travel through askUsersPage and the first through a plain fetch, so the two could drift apart without any output changing.

I put the comparison into one helper, expectPageRequest, and call it from list() itself. The alternative is to return the requests in Listing and let each test compare them, but then a new test could forget to. Calling it inside list() covers every test that goes through it. The helper takes the base address, the start index and the token, so tests with their own CmdRig and getUsers with its other base can use it too.

The expected address spells out count=100 as text and does not build it from kListPageSize. The expected error texts already spell the number that way, and a page size changed by accident should fail here. The scripted zone, on the other hand, should follow the request, because that is what a server does.

Reading two parameters calls for something better than the present startIndexOf. It searches for "startIndex=" and skips 11 characters with no check that the search succeeded. When the parameter is missing, npos plus 11 wraps to 10, and stoll is handed the address from its eleventh character on, which normally throws. The fallback may run on a fetching thread, where a thrown parse error says little about the cause. parameterOf walks the query, matches a whole parameter name, and otherwise records a test failure naming the address and returns 0. startIndexOf stays as a short wrapper, so its callers do not change.

ALaterPageStatingAnotherTotalEndsTheListing says outright that it does not compare the starts, because timing decides how far ahead the listing has asked. That is true only of the pages past the failing one. expectAsked already separates pages that must be asked for exactly once from pages that may be, so each case can state both lists.

The values follow from the totals. In the first case page 1 states 300, so 101 and 201 are planned; 101 fails, and 201 may or may not have been asked for. In the second case the failure is at 201, the last page within 250, so 1, 101 and 201 are all required and nothing else is allowed. The short first page of 50 users starts no fetching ahead, which leaves exactly 1 and 51. The empty page at 101 behaves like the first case.

In the same spirit, the test for an overfull page explains in a comment that no second page is asked for after 1000 users, but it checks only the output and the status. A comparison of within.starts with a single 1 turns that comment into a check.

Printing in order deserves a test that forces disorder. With answers that all come at once, the pages may well arrive in order by luck. In the new test, the pages at 101, 301, 501 and 701 each wait until the following page has been answered, so 201 is answered before 101, and so on. Making every page wait for its successor would not work: with four under way, 401 would wait for 501, which is not asked for until 101 has been taken. Waiting in pairs avoids that. The page at 901 has no successor within 1000 and answers at once.

Each wait ends after two seconds at most, and I do not assert that the reversed order really happened. On a badly loaded machine the later page might not reach the transport in time, and the output must be right in that case too. The same fallback counts the exchanges inside it and keeps the highest count, which must not exceed kListPagesInFlight. An exchange leaves the count before it returns, so the test cannot overstate how many are under way.

The tests that set up their own CmdRig need the request check as well. The one about ended listings gets it for every request recorded, including those that were cancelled, and the colour test gets it for its single request. In RequestAndErrors only requests[0] is inspected today, although six calls are made. Comparing all six against the starts 201, 1, 1, 201, 1 and 1 keeps the present checks on method, address and both headers and extends them to the calls that fail. The literal address with the double slash stays, because it documents that the base is used as it stands.

The list command's header splits getUsers into an exchange and a decoding step, and promises that askUsersPage gives the body just as fetchUsersPage does. One table with five answers can be run through both: a page, text that is not JSON, a 404, a body cut short and a refused connection. For "<html>" both must give the text untouched with status 200, since decoding belongs to the other step. For the refused connection the status must stay 0. The request started ahead must also carry the caller's cancellation.

readUsersPage writes into a page and a reader used before, so the risk is data left over from the previous body. The test reads two users with an e-mail and a total of 250, then a body with the single user "c" and no total. Afterwards there must be one user with an empty origin and no e-mails, and TotalResults must be 0; a leftover 250 would pass for a total this page never stated. The test ends with an error handed in, which must come back with its text unchanged, and with malformed text, which must carry the unmarshal prefix.

@@ -3,7 +3,8 @@
  * status and the start indexes asked for. Most listing tests go through list(), which answers each
  * request from a Zone: a start index with its own Answer gets that one, any other a page generated
  * from the zone's total. Output is compared as text in page order, while the requests are sorted
- * first, because pages after a full first one are fetched concurrently. Tests that need their own
+ * first, because pages after a full first one are fetched concurrently. list() also holds each
+ * request to the address, token and headers the command should send. Tests that need their own
  * token, colour, console or timing set up a CmdRig directly.
  */
 #include "cmd/list_users.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -62,12 +64,41 @@
   KESTREL_GCC_RESTRICT_FALSE_POSITIVE_END
 }
 
-std::int64_t startIndexOf(const std::string& url) {
-  const auto at = url.find("startIndex=");
-  // Skips the 11 characters of "startIndex="; stoll then stops at the "&", so
-  // "startIndex=101&count=100" gives 101. The address must contain the parameter, as there is no
-  // check for it.
-  return std::stoll(url.substr(at + 11));
+// The number `url` gives for the query parameter `name`. An address without it fails the test;
+// the 0 returned then lets a fetch running ahead still get its answer.
+std::int64_t parameterOf(const std::string& url, const std::string& name) {
+  const std::string key = name + "=";
+  for (auto at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
+    // stoll stops at the "&", so "startIndex=101&count=100" gives 101 for "startIndex".
+    if (url.compare(at + 1, key.size(), key) == 0) {
+      return std::stoll(url.substr(at + 1 + key.size()));
+    }
+  }
+  ADD_FAILURE() << "no " << name << " in " << url;
+  return 0;
+}
+
+std::int64_t startIndexOf(const std::string& url) { return parameterOf(url, "startIndex"); }
+
+// The address of the page at `start` on the server at `base`. The page size is spelled out, as in
+// the expected error texts, so that a change of kListPageSize shows.
+std::string pageURL(const std::string& base, std::int64_t start) {
+  return base + "/Users?startIndex=" + std::to_string(start) + "&count=100";
+}
+
+// Holds a request to all that is sent for the page at `start`: nothing but the two headers, in
+// this order, and no body.
+void expectPageRequest(const platform::http::Request& r, const std::string& base,
+                       std::int64_t start, const std::string& token) {
+  const std::string url = pageURL(base, start);
+  EXPECT_EQ(r.method, "GET") << url;
+  EXPECT_EQ(r.url, url);
+  EXPECT_EQ(r.body, "") << url;
+  ASSERT_EQ(r.headers.size(), 2u) << url;
+  EXPECT_EQ(r.headers[0].name, "Authorization") << url;
+  EXPECT_EQ(r.headers[0].value, "Bearer " + token) << url;
+  EXPECT_EQ(r.headers[1].name, "Accept") << url;
+  EXPECT_EQ(r.headers[1].value, "application/json") << url;
 }
 
 // The zone's pages: generated ones for `total` users, except where a start
@@ -112,17 +143,21 @@
       return platform::Result<platform::http::Response>(
           platform::http::Response{a.status, {}, a.body, cut});
     }
-    // The page size is fixed here rather than read from the request, so it has to agree with
-    // kListPageSize for a generated page to count as full.
+    // As many users as were asked for, as a server would answer.
+    const std::int64_t count = parameterOf(r.url, "count");
     return platform::Result<platform::http::Response>(
-        platform::http::Response{200, {}, generatedPage(start, 100, zone.total)});
+        platform::http::Response{200, {}, generatedPage(start, count, zone.total)});
   };
   Listing listing;
   listing.status = rig.run([&] { runListUsers(rig.services, rig.state, rig.operations); });
   listing.out = rig.console.outText();
   // Pages after the first are fetched several at a time, so the order in
   // which they were asked for is not fixed.
-  for (const auto& r : rig.transport->requests) listing.starts.push_back(startIndexOf(r.url));
+  for (const auto& r : rig.transport->requests) {
+    const std::int64_t start = startIndexOf(r.url);
+    expectPageRequest(r, kLoginURL, start, std::string("token-for-") + kLoginURL);
+    listing.starts.push_back(start);
+  }
   std::sort(listing.starts.begin(), listing.starts.end());
   return listing;
 }
@@ -275,6 +310,7 @@
   // The next start is then 1001, past the total, so no second page is asked for.
   EXPECT_EQ(within.out, kHeader + lines(1, 1000));
   EXPECT_EQ(within.status, -1);
+  EXPECT_EQ(within.starts, std::vector<std::int64_t>{1});
 
   // One user over the limit. The stated total agrees with what the page holds, so it is the count
   // alone that has the page refused.
@@ -294,7 +330,9 @@
   struct Case {
     std::string name;
     Zone zone;
-    std::string out;  // after the header
+    std::string out;                   // after the header
+    std::vector<std::int64_t> asked;   // up to the page that tells
+    std::vector<std::int64_t> mayAsk;  // planned past it
   };
   // The zone's total and the one in the single scripted page differ, so the change shows at the
   // first page after the other total was stated. The last case depends on the order of checks in
@@ -305,24 +343,35 @@
       {"fewer at the second page",
        {150, {{1, {200, generatedPage(1, 100, 300)}}}},
        lines(1, 100) + fail +
-           "(totalResults 300 at start index 1, 150 at start index 101); list it again\n"},
+           "(totalResults 300 at start index 1, 150 at start index 101); list it again\n",
+       {1, 101},
+       {201}},
+      // 201 is the last page within the first total of 250, so none is planned past it.
       {"more at the third page",
        {250, {{201, {200, generatedPage(201, 100, 251)}}}},
        lines(1, 200) + fail +
-           "(totalResults 250 at start index 1, 251 at start index 201); list it again\n"},
+           "(totalResults 250 at start index 1, 251 at start index 201); list it again\n",
+       {1, 101, 201},
+       {}},
+      // A first page that is not full starts no fetching ahead.
       {"one fewer after a short first page",
        {249, {{1, {200, generatedPage(1, 50, 250)}}}},
        lines(1, 50) + fail +
-           "(totalResults 250 at start index 1, 249 at start index 51); list it again\n"},
+           "(totalResults 250 at start index 1, 249 at start index 51); list it again\n",
+       {1, 51},
+       {}},
       {"an empty page past a total that shrank",
        {250, {{101, {200, R"({"resources":[],"totalResults":100})"}}}},
        lines(1, 100) + fail +
-           "(totalResults 250 at start index 1, 100 at start index 101); list it again\n"},
+           "(totalResults 250 at start index 1, 100 at start index 101); list it again\n",
+       {1, 101},
+       {201}},
   };
   for (const auto& c : cases) {
-    // The starts are not compared: after a full first page, how many pages were asked for ahead of
-    // the failure depends on timing.
+    // Whether a page planned past the failing one was already asked for depends on timing; the
+    // pages up to it were asked for once each.
     const Listing l = list(c.zone);
+    expectAsked(l, c.asked, c.mayAsk);
     EXPECT_EQ(l.out, kHeader + c.out) << c.name;
     EXPECT_EQ(l.status, 1) << c.name;
   }
@@ -338,6 +387,44 @@
   // holds 100 and leads to 251, whose 100 users lead to 351, past the total. The planned 201 and
   // 301 may have been asked for, but their users are printed only as part of 151 and 251.
   expectAsked(l, {1, 101, 151, 251}, {201, 301});
+}
+
+TEST(RunListUsersTest, PagesAnsweredOutOfOrderArePrintedInOrder) {
+  // The pages at 101, 301, 501 and 701 each hold their answer back until the page after them has
+  // been answered. Only every other page waits: if all did, the last of those under way would wait
+  // for a page that is not asked for before the first of them is taken.
+  constexpr std::int64_t kTotal = 1000;
+  CmdRig rig;
+  rig.operations.getToken = [](const records::OrlanIdentityZone&) { return "t"; };
+  // Guards `answered`, `underWay` and `most`, which the fetches running ahead change.
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<std::int64_t> answered;
+  int underWay = 0;
+  int most = 0;
+  rig.transport->fallback = [&](const platform::http::Request& r) {
+    const std::int64_t start = startIndexOf(r.url);
+    const std::int64_t next = start + kListPageSize;
+    std::unique_lock held(lock);
+    ++underWay;
+    most = std::max(most, underWay);
+    if (start / kListPageSize % 2 == 1 && next <= kTotal) {
+      // Bounded, so that a loaded machine makes the test slow and not stuck; the output has to be
+      // the same if the wait runs out.
+      changed.wait_for(held, std::chrono::seconds(2), [&] {
+        return std::count(answered.begin(), answered.end(), next) != 0;
+      });
+    }
+    answered.push_back(start);
+    --underWay;
+    changed.notify_all();
+    return platform::Result<platform::http::Response>(
+        platform::http::Response{200, {}, generatedPage(start, kListPageSize, kTotal)});
+  };
+  EXPECT_EQ(rig.run([&] { runListUsers(rig.services, rig.state, rig.operations); }), -1);
+  EXPECT_EQ(rig.console.outText(), kHeader + lines(1, kTotal));
+  EXPECT_LE(most, kListPagesInFlight);
+  EXPECT_EQ(rig.transport->requests.size(), 10u);
 }
 
 TEST(RunListUsersTest, AFailedPageEndsTheRunWithItsCause) {
@@ -470,6 +557,9 @@
     // returned. The same holds for the lambda's references to these locals.
     std::sort(cancelled.begin(), cancelled.end());
     EXPECT_EQ(cancelled, started) << c.name;
+    for (const auto& r : rig.transport->requests) {
+      expectPageRequest(r, kLoginURL, startIndexOf(r.url), "t");
+    }
     for (const std::int64_t s : started) EXPECT_TRUE(s == 201 || s == 301) << c.name << " " << s;
     // In the other case the lines went to `failing`, so the rig's own console has nothing to
     // compare.
@@ -549,6 +639,8 @@
   rig.operations.getToken = [](const records::OrlanIdentityZone&) { return "t"; };
   rig.transport->reply(200, generatedPage(1, 100, 1));
   EXPECT_EQ(rig.run([&] { runListUsers(rig.services, rig.state, rig.operations); }), -1);
+  ASSERT_EQ(rig.transport->requests.size(), 1u);
+  expectPageRequest(rig.transport->requests[0], kLoginURL, 1, "t");
   // Each line opens and closes its own colour, and the reset comes after the newline.
   EXPECT_EQ(rig.console.outText(),
             "\x1b[36mMachine users in the zone:\n\x1b[0m\x1b[36mu1\n\x1b[0m");
@@ -618,15 +710,98 @@
       cutPage.error().text(),
       "Get \"https://gamma.uaa.example/uaa//Users?startIndex=1&count=100\": connection reset");
 
-  const auto& r = rig.transport->requests[0];
-  EXPECT_EQ(r.method, "GET");
+  // Whatever came back, each call sent one request, for the page it was given.
+  const std::vector<std::int64_t> starts = {201, 1, 1, 201, 1, 1};
+  ASSERT_EQ(rig.transport->requests.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    expectPageRequest(rig.transport->requests[i], rig.state.selectedZone->LoginURL, starts[i],
+                      "tok");
+  }
   // The base ends in a slash and the path starts with one; both are kept, which gives the "//".
-  EXPECT_EQ(r.url, "https://gamma.uaa.example/uaa//Users?startIndex=201&count=100");
-  ASSERT_EQ(r.headers.size(), 2u);
-  EXPECT_EQ(r.headers[0].name, "Authorization");
-  EXPECT_EQ(r.headers[0].value, "Bearer tok");
-  EXPECT_EQ(r.headers[1].name, "Accept");
-  EXPECT_EQ(r.headers[1].value, "application/json");
+  EXPECT_EQ(rig.transport->requests[0].url,
+            "https://gamma.uaa.example/uaa//Users?startIndex=201&count=100");
+}
+
+TEST(FetchUsersPageTest, AskedAheadGivesWhatFetchingGives) {
+  using Transport = kestrel::testing::FakeTransport;
+  struct Case {
+    std::string name;
+    std::function<void(Transport&)> script;  // puts one answer in the queue
+    int status;
+    std::string outcome;  // as textOf() gives it
+  };
+  const auto textOf = [](const platform::Result<std::string>& body) {
+    return body.ok() ? "body: " + body.value() : "error: " + body.error().text();
+  };
+  const std::string exchange = "error: Get \"" + pageURL(kLoginURL, 101) + "\": ";
+  // The body is handed on as received, JSON or not: decoding is the other step.
+  const std::vector<Case> cases = {
+      {"a page", [](Transport& t) { t.reply(200, R"({"resources":[]})"); }, 200,
+       R"(body: {"resources":[]})"},
+      {"not JSON", [](Transport& t) { t.reply(200, "<html>"); }, 200, "body: <html>"},
+      {"status 404", [](Transport& t) { t.reply(404, "{}"); }, 404,
+       "error: did not get a 200 response from UAA"},
+      {"body cut short", [](Transport& t) { t.replyCut(200, "{}", "connection reset"); }, 200,
+       exchange + "connection reset"},
+      {"no answer", [](Transport& t) { t.fail("connection refused"); }, 0,
+       exchange + "connection refused"},
+  };
+  for (const auto& c : cases) {
+    CmdRig rig;
+    // Once for each of the two calls.
+    c.script(*rig.transport);
+    c.script(*rig.transport);
+
+    int status = 0;
+    const auto fetched = fetchUsersPage(rig.uaa("tok"), 101, 100, &status);
+    EXPECT_EQ(textOf(fetched), c.outcome) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
+
+    platform::http::Cancellation cancellation;
+    const PageAnswer asked = askUsersPage(rig.uaa("tok"), 101, 100, cancellation)->wait();
+    EXPECT_EQ(textOf(asked.body), c.outcome) << c.name;
+    EXPECT_EQ(asked.status, c.status) << c.name;
+
+    ASSERT_EQ(rig.transport->requests.size(), 2u) << c.name;
+    for (const auto& r : rig.transport->requests) expectPageRequest(r, kLoginURL, 101, "tok");
+    EXPECT_EQ(rig.transport->requests[1].cancellation, &cancellation) << c.name;
+  }
+}
+
+TEST(ReadUsersPageTest, NothingOfThePageBeforeIsLeft) {
+  using Body = platform::Result<std::string>;
+  // Both are used for every body, as a listing does from page to page.
+  records::PaginatedUserList page;
+  platform::json::PullReader reader;
+
+  const Body first(R"({"resources":[)" + user("a", "ldap", R"([{"value":"a@x.example"}])") + "," +
+                   user("b") + R"(],"totalResults":250})");
+  ASSERT_TRUE(readUsersPage(first, page, reader).ok());
+  ASSERT_EQ(page.Resources.size(), 2u);
+  EXPECT_EQ(page.Resources[0].Origin, "ldap");
+  EXPECT_EQ(page.Resources[0].Emails.size(), 1u);
+  EXPECT_EQ(page.Page.TotalResults, 250);
+
+  // A total kept from the first body would pass for one that this page never stated.
+  const Body second(std::string(R"({"resources":[{"userName":"c"}]})"));
+  ASSERT_TRUE(readUsersPage(second, page, reader).ok());
+  ASSERT_EQ(page.Resources.size(), 1u);
+  EXPECT_EQ(page.Resources[0].UserName, "c");
+  EXPECT_EQ(page.Resources[0].Origin, "");
+  EXPECT_TRUE(page.Resources[0].Emails.empty());
+  EXPECT_EQ(page.Page.TotalResults, 0);
+
+  // The exchange's error is passed on as it is; only the decoder's gets the prefix.
+  const Body refused(platform::Error("connection refused"));
+  const auto passedOn = readUsersPage(refused, page, reader);
+  ASSERT_FALSE(passedOn.ok());
+  EXPECT_EQ(passedOn.error().text(), "connection refused");
+  const Body html(std::string("<html>"));
+  const auto malformed = readUsersPage(html, page, reader);
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().text(),
+            "could not unmarshal response from UAA: json: syntax error at byte 1: unexpected "
+            "character");
 }
 
 TEST(GetEmailTest, FirstEmailEqualUnderCaseFolding) {
